When a file on disk is renamed, only its ".xml" metadata side file goes with it. An image loses the rest: after "a.tif" becomes "b.tif", the statistics in "a.tif.aux.xml", the overviews in "a.tif.ovr" and the world file "a.tfw" still carry the old name, so the renamed image has no georeferencing from its world file.

Renaming a TIFF, JPEG, PNG, GIF, BMP or JPEG 2000 file should take these three side files along, and the world file should get the extension that suits the new image name. No existing file may be replaced, and other kinds of file should behave as they do today.

The disk rename builds targetName, gives it the old extension when the new name has none, moves the file with _wrename, and then moves exactly one companion: the old path plus ".xml" to the new path plus ".xml". The result of that second call is discarded, because a file without metadata is normal. Nothing else beside the file is considered. That is enough for a text file or a table, but an image commonly has more files that belong to it by name.

Two naming rules matter here. Statistics and overviews append to the whole file name, as in "a.tif.aux.xml" and "a.tif.ovr", which is the same pattern as the ".xml" file. A world file instead replaces the extension, as in "a.tfw", and the replacement depends on the image format. Adding suffixes to the existing call would therefore cover the first two but never the world file, whose loss hurts most, because without it the image may no longer have a position on the map.

I use a small table from image extension to world file extension: ".tif" and ".tiff" to ".tfw", ".jpg" and ".jpeg" to ".jgw", ".png" to ".pgw", ".gif" to ".gfw", ".bmp" to ".bpw", and ".jp2" to ".j2w". The table also decides what counts as an image. I prefer that to trying the suffixes on every file, because a file "a" without an extension could otherwise take "a.aux.xml", which may well be the metadata of a separate file "a.aux".

Moving everything that shares the base name would be shorter, and it would be wrong. A folder can hold "a.tif", "a.csv" and "a.shp" as unrelated data, and renaming one must not drag the others along. I also leave out ".prj" and ".wld" for that reason: their names do not say which of several files called "a" they belong to. Two overlaps remain inside the table, since "a.tif" and "a.tiff" in one folder share "a.tfw", and "a.jpg" and "a.jpeg" share "a.jgw". The world file then follows whichever image is renamed, and I accept that for such a rare pair.

Take "a.tif" renamed to "b". The targetName is "b.tif". Under the present lines "a.tif" and "a.tif.xml" become "b.tif" and "b.tif.xml", while "a.tif.aux.xml", "a.tif.ovr" and "a.tfw" stay behind. Under the new lines those three become "b.tif.aux.xml", "b.tif.ovr" and "b.tfw". For "a.csv" renamed to "b", both versions move the file and "a.csv.xml" and touch nothing else.

A changed extension needs a decision for the world file. When "a.tif" becomes "b.jpg", a reader that goes by the name looks for "b.jgw", so the world file takes its extension from the new path: "a.tfw" becomes "b.jgw". If the new extension is not in the table, as with "b.dat", there is no known world file name, so "a.tfw" stays where it is, while the statistics and overviews still follow because they only append to the name. When "a.tif" becomes "a.tiff", the old and new world paths are the same text, and I skip the call.

Order and failure handling stay as they are for ".xml". The main file moves first, and when that fails the function returns E_FAIL before any side file is touched. After that, each side file is attempted independently and its result is ignored, so a missing overview does not turn a successful rename into an error. The comment above the call says that neither the file nor its side file replaces an existing one. I rely on the same _wrename for the additional files, so the promise extends to them, and the comment should say so.

The toolbox conversion makes the same ".xml" call after it deletes the old file. I route it through the shared helper so that the side file rule is written once. A toolbox extension is not in the table, so for a conversion the helper stops after the ".xml" file and the outcome is unchanged.

The image extension is compared without regard to case, so "A.TIF" counts as an image. The side file names are built with lower-case suffixes, just as ".xml" already is. On a case-sensitive disk an "A.TFW" would therefore not be found. I keep the existing convention here instead of searching the folder. For replacing the extension, GPCatalogPath::SetExtension already does what is needed, so there is no string slicing to get wrong.

Tests already call RenamePathOnDisk directly on a folder, and the same style suits this. I would pin down "a.tif" to "b" with all four side files present, "a.tif" to "b.jpg" giving "b.jgw", and "a.csv" leaving a neighbouring "a.tfw" alone. One more case should place a "b.tfw" there beforehand and check that its content survives, that "a.tfw" remains, and that the rename still returns S_OK.

@@ -1,7 +1,8 @@
 // Renaming the data behind a value to the file part of a second value's
 // text: datasets through the platform, files and folders on disk with their
-// metadata side file, locators of their locator workspace, and the toolbox
-// renames that change a toolbox's format.
+// metadata side file (an image also with its statistics, overviews and world
+// file), locators of their locator workspace, and the toolbox renames that
+// change a toolbox's format.
 #include "dataelements/DataDeletion.h"
 #include "dataelements/DEUtilities.h"
 
@@ -41,6 +42,26 @@
 constexpr LONG kToolboxWithTools = 3632;
 
 constexpr std::array<std::wstring_view, 4> kWorkspaceFileExtensions = {L".kml", L".kmz", L".bdc", L".mfc"};
+
+// What follows an image's whole name in the names of its statistics and its
+// overviews ("a.tif.aux.xml", "a.tif.ovr").
+constexpr std::array<std::wstring_view, 2> kCarriedImageSuffixes = {L".aux.xml", L".ovr"};
+
+// The image extensions, each with the one its world file has in its place.
+struct CarriedWorldFile {
+    std::wstring_view image;
+    std::wstring_view world;
+};
+constexpr std::array<CarriedWorldFile, 8> kCarriedWorldFiles = {{
+    {L".tif", L".tfw"},
+    {L".tiff", L".tfw"},
+    {L".jpg", L".jgw"},
+    {L".jpeg", L".jgw"},
+    {L".png", L".pgw"},
+    {L".gif", L".gfw"},
+    {L".bmp", L".bpw"},
+    {L".jp2", L".j2w"},
+}};
 
 // The folder part of a path with "/" for every separator, for comparing.
 std::wstring FolderKey(std::wstring_view path)
@@ -102,6 +123,37 @@
     return !GeoprocessingUtil::IsToolboxEmpty(path);
 }
 
+// The path of the world file beside an image ("a.tfw" for "a.tif"); empty
+// for a path that is no image's.
+std::wstring WorldFileBeside(const std::wstring& path)
+{
+    const std::wstring extension = FileSystemPath(path).GetExtension();
+    for (const CarriedWorldFile& kind : kCarriedWorldFiles) {
+        if (EqualsNoCase(extension, kind.image)) {
+            GPCatalogPath beside(path);
+            beside.SetExtension(kind.world);
+            return beside.str();
+        }
+    }
+    return {};
+}
+
+// The side files of a file that was renamed, renamed after it: the metadata
+// of any file, and an image's statistics, overviews and world file. One that
+// is missing, or whose new name is taken, is passed over.
+void CarrySideFilesAlong(const std::wstring& oldPath, const std::wstring& newPath)
+{
+    (void)_wrename((oldPath + L".xml").c_str(), (newPath + L".xml").c_str());
+    const std::wstring oldWorld = WorldFileBeside(oldPath);
+    if (oldWorld.empty())
+        return;
+    for (const std::wstring_view suffix : kCarriedImageSuffixes)
+        (void)_wrename(std::wstring(oldPath).append(suffix).c_str(), std::wstring(newPath).append(suffix).c_str());
+    const std::wstring newWorld = WorldFileBeside(newPath);
+    if (!newWorld.empty() && newWorld != oldWorld)
+        (void)_wrename(oldWorld.c_str(), newWorld.c_str());
+}
+
 // The toolbox written in the other format at the new path, then the old
 // file (and its side file) gone. Nothing that exists at the new path, a
 // link included, is ever replaced.
@@ -117,7 +169,7 @@
     RETURN_IF_FAILED(file->SaveToPath(BString(newPath).get()));
     toolbox = nullptr;
     RETURN_HR_IF(E_FAIL, !DeleteFileW(oldPath.c_str()));
-    (void)_wrename((oldPath + L".xml").c_str(), (newPath + L".xml").c_str());
+    CarrySideFilesAlong(oldPath, newPath);
     return S_OK;
 }
 
@@ -254,10 +306,11 @@
 
         const std::wstring targetName = newExtension.empty() ? newName + oldExtension : newName;
         const std::wstring newPath = placed(targetName);
-        // Neither the file nor its side file ever replaces one that exists.
+        // Neither the file nor any of its side files ever replaces one that
+        // exists.
         if (_wrename(oldPath.c_str(), newPath.c_str()) != 0)
             return E_FAIL;
-        (void)_wrename((oldPath + L".xml").c_str(), (newPath + L".xml").c_str());
+        CarrySideFilesAlong(oldPath, newPath);
         return S_OK;
     });
 }
